When a background run reaches its time limit, the window freezes while the program is being stopped, for two seconds or more if the program ignores the request to stop. `Finished` can also arrive while programs that the run started are still alive and writing to disk, so a receiver that cleans up may race with them.

At the time limit, the user interface should stay live while the run is ended, and `Finished` should come after the whole process group has been dealt with. Deleting the `BackgroundRun` meanwhile must still leave none of its programs running.

`BackgroundRun` exists so that the user interface carries on while a program runs, and its header promises that once a run has ended, none of its programs writes to the disk any more. The time limit breaks both promises. The `fLimit` handler sets `fTimedOut` and calls `endProgramGroups({fProcess})` directly on the thread that runs the event loop.

The freeze follows from `endProgramGroups`. It calls `waitForFinished(2000)`, sends SIGKILL to the group, and calls `waitForFinished(2000)` again. After that it waits for the group in `waitUntilGroupGone`, which sleeps in steps of 5 ms for up to 1000 ms. None of these calls returns to the event loop, so a program that ignores SIGTERM holds the window for the full first two seconds.

The early report is less obvious. `waitForFinished` emits `QProcess::finished` from inside the call, as soon as the leader has ended. That signal is connected to `BackgroundRun::Ended`, which emits `Finished`. The receiver therefore runs before `endProgramGroups` reaches its SIGKILL line, at a moment when only the leader is known to be gone.

Take a run with a limit of 1000 ms whose leader exits at once on SIGTERM, but whose child ignores SIGTERM and keeps writing a file. Today the limit fires, the leader ends, and `Finished` is delivered inside the first `waitForFinished`. The child is still writing at that point and is killed only after the receiver returns. If the receiver removes a temporary folder there, the child can still create files in it.

Now take a leader that ignores SIGTERM, with the same limit. Today nothing is repainted from about 1000 ms until about 3000 ms, because the thread sits in `waitForFinished(2000)`. With the new behaviour the same two seconds pass in the event loop. The kill goes out at the first check that finds 2000 ms elapsed, and the report follows once the leader has ended and the group is gone.

I want the same sequence that `endProgramGroups` uses, but driven by a timer. A small `GroupEnding` object sends SIGTERM to the group, then looks every 20 ms. It sends SIGKILL when the leader has ended or 2000 ms have passed, and it calls back when the leader is gone and `groupRuns` is false. The third condition, 1000 ms since the kill, keeps a stuck child from withholding the report for ever, which is the bound `waitUntilGroupGone` already sets.

Simply calling `QCoreApplication::processEvents` inside the blocking waits would be shorter, but it would keep a nested wait on the stack while arbitrary handlers run. One of those handlers could delete the `BackgroundRun` and its process under the loop that is still using them. A timer keeps no such frame alive between two looks.

`EndRunningPrograms` and the destructor should keep the blocking version. The destructor cannot return before its programs are gone, and `EndRunningPrograms` is specified to have ended them. So `endProgramGroups` stays, and both paths share the same limits through named constants instead of repeating 2000 and 1000.

For the report to wait, `finished` must no longer reach `Ended` once the limit has passed. I disconnect exactly that connection in the handler and let `GroupEnding` call `Ended` instead. Testing `fTimedOut` in a wrapper around `Ended` would also work for one run, but the flag stays set afterwards, so a later `Start` on the same object might never report. Disconnecting affects only the process at hand.

It is tempting to have `GroupEnding` listen to `finished` too, which would save up to 20 ms before the kill. I decide against it because of the destructor. `fProcess->disconnect(this)` removes only the connections that lead to the `BackgroundRun`. The blocking wait that follows would still emit `finished` to the `GroupEnding`, and that could report from an object being destroyed. With polling, the blocking wait delivers no timer events, so no report can come from there.

Deletion while an ending is under way needs care in one more case. If the leader has already ended but a child has not, the destructor's condition on `state()` is false and `endProgramGroups` is skipped. `GroupEnding` is therefore a child of the `QProcess`, and its own destructor kills the remembered group and waits for it. It has to remember the group itself, because `processId()` returns 0 once the process has ended.

The receiver of `Finished` may also delete the run directly. That would destroy the `GroupEnding` in the middle of `step`, including the stored callback. So `step` first stops the timer, clears `group` and schedules its own deletion, and only then moves the callback out and calls it as its last action. Clearing `group` also keeps the destructor from signalling a process group that is already finished with.

The limit can in principle fire while the start has not been settled. `waitForStarted(-1)` returns at once for a running process and returns false when the start has failed, in which case the failure signal does the reporting. Without this check both paths could emit `Finished`. It also guarantees a real process id, which matters because `kill` with a group of 0 would signal the IDE's own group.

Tests should pin down four things. A repeating timer keeps ticking while a program that ignores SIGTERM is ended at its limit. When `Finished` arrives for a leader that obeys and a child that does not, the child no longer runs and `timedOut` is true. `Finished` arrives exactly once. Finally, deleting the `BackgroundRun` shortly after the limit leaves no member of the group running and emits nothing.

@@ -238,6 +238,14 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
+// How long a program that was asked to stop may take before it is killed, and how long a killed
+// one is waited for.
+constexpr int StopMs = 2000;
+// How long what is left of a killed group is waited for.
+constexpr int GoneMs = 1000;
+// How often an ending that runs from the event loop looks how far it is.
+constexpr int LookMs = 20;
+
 // Whether a process of the group still runs. One that has ended but is not yet reaped by its
 // new parent (which may take the system a second) does nothing any more, and does not count.
 bool groupRuns(pid_t group)
@@ -263,9 +271,62 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (groupRuns(group) && waited.elapsed() < 1000)
+    while (groupRuns(group) && waited.elapsed() < GoneMs)
         QThread::msleep(5);
 }
+
+// Ends one running program with what it started in the steps of endProgramGroups, but from the
+// event loop, so the user interface carries on meanwhile. `ended` is called once the program has
+// ended and nothing of its group runs any more (or GoneMs after the kill, should something stay).
+// It belongs to the program: deleted with it before that, it kills what is left of the group and
+// calls nobody.
+class GroupEnding : public QObject {
+public:
+    // The program has started and is not yet known to have ended.
+    GroupEnding(QProcess *program, const std::function<void()> &ended)
+        : QObject(program), program(program), ended(ended), group(pid_t(program->processId()))
+    {
+        // Looks at the program instead of listening to its finished signal: a blocking wait for
+        // the program, as in BackgroundRun's destructor, emits that signal too.
+        QObject::connect(&look, &QTimer::timeout, this, [this] { step(); });
+        ::kill(-group, SIGTERM);
+        asked.start();
+        look.start(LookMs);
+    }
+    ~GroupEnding() override
+    {
+        if (group <= 0)
+            return;
+        ::kill(-group, SIGKILL);
+        waitUntilGroupGone(group);
+    }
+
+private:
+    void step()
+    {
+        const bool leaderRuns = program->state() != QProcess::NotRunning;
+        if (!killed.isValid()) {
+            if (leaderRuns && asked.elapsed() < StopMs)
+                return;
+            ::kill(-group, SIGKILL);
+            killed.start();
+        }
+        if (leaderRuns || (groupRuns(group) && killed.elapsed() < GoneMs))
+            return;
+        look.stop();
+        group = 0;
+        deleteLater();
+        // Last, and moved out first: whoever is told may delete the program, and this with it.
+        std::exchange(ended, {})();
+    }
+
+    QProcess *program;
+    std::function<void()> ended;
+    pid_t group;           // 0 once the ending is complete
+    QElapsedTimer asked;   // since SIGTERM
+    QElapsedTimer killed;  // since SIGKILL; invalid before
+    QTimer look;
+};
 
 // Ends running programs with what they started: their groups are asked to stop, and whatever is
 // left of a group a moment later (a program that would not stop, or what it started) is killed.
@@ -278,10 +339,10 @@
             ::kill(-groups.last(), SIGTERM);
     }
     for (qsizetype i = 0; i < programs.size(); ++i) {
-        programs[i]->waitForFinished(2000);
+        programs[i]->waitForFinished(StopMs);
         if (groups[i] > 0)
             ::kill(-groups[i], SIGKILL);
-        programs[i]->waitForFinished(2000);
+        programs[i]->waitForFinished(StopMs);
     }
     for (const pid_t group : groups)
         if (group > 0)
@@ -366,13 +427,20 @@
 {
     fLimit.setSingleShot(true);
     connect(&fLimit, &QTimer::timeout, this, [this] {
+        // A start that has just failed is reported by its own signal.
+        if (!fProcess->waitForStarted(-1))
+            return;
         fTimedOut = true;
-        endProgramGroups({fProcess});
+        // The report waits for the whole group, not only for the program that leads it.
+        disconnect(fProcess, &QProcess::finished, this, &BackgroundRun::Ended);
+        new GroupEnding(fProcess, [this] { Ended(); });
     });
 }
 
 BackgroundRun::~BackgroundRun()
 {
+    // An ending begun at the time limit may be under way. It is deleted with fProcess and then
+    // kills what is left of the group, also when the program itself has ended already.
     if (fProcess && fProcess->state() != QProcess::NotRunning) {
         fProcess->disconnect(this);
         endProgramGroups({fProcess});
